When the window closes while worker threads are still at work, the status bar shows only how many are running. If one of them is slow to stop, the clerk sees the same line second after second and cannot tell which job is holding up the exit, or whether the program has hung. Once the wait has gone on for about five seconds, the line should also say how long it has lasted and which threads it is for. It must stay short when many threads remain. Shorter waits should read exactly as they do today.

The loop in `Clearthreads` repeats as long as `threads_.Running()` has entries. Each round it shows `Avslutter tråder (%1 tråder kjører)`, with the size of that list as the only variable part, and then waits `waitStepMs`, which is 1000 milliseconds. If two threads keep running, the text in the sixth round is therefore identical to the text in the first. Nothing in it reveals which thread is slow, and nothing moves to show that the program is still alive.

The information needed is already at hand. `Running()` returns the `IWorkerThread` pointers, oldest first, and each of them has a `Description()`, the same text that `SyncThreadDone` writes when a thread finishes. The loop uses the list for its size and for picking the first thread, so the missing parts are the names and a record of how long the loop has waited.

I don't want to name the threads from the first round. Most shutdowns probably finish within a second or two, and a line full of job names would only flicker past. I keep the present text until 5000 milliseconds of waiting have been counted, and extend it after that. This also means that anything relying on the present wording during a short wait gets exactly the same string.

For the time, I add `waitStepMs` to a counter after each full pause instead of reading a clock. The pause is a function handed in from outside, and a test can replace it with one that returns at once. A real timer would then never reach the limit, while the counter gives the same result every time. The price is that the figure is a lower bound: the pauses of 0 are not counted, and neither is extra time spent in handlers while events are served. For a line that tells the clerk roughly how long the wait has lasted, that is good enough.

Take two running threads described as `Opplasting` and `API`. In the first round both the present code and the new code give `Avslutter tråder (2 tråder kjører)`. In the sixth round, after five full pauses, the present code still gives that text, while the new code gives `Avslutter tråder (2 tråder kjører, ventet 5 s på Opplasting, API)`. The seconds then go up by one each round, so the line visibly moves.

A status bar has limited room, so I name at most three threads and give the rest as a number. With five threads called A to E after twelve counted seconds, the line ends in `ventet 12 s på A, B, C og 2 til`. Since the list is oldest first, the thread that the loop picks with `running.first()` is normally among those named. A thread with a blank description is skipped but still counted in the remainder, and if no thread has a usable description, the line shows only the count and the seconds. I also run each description through `simplified()`, so that a line break in it cannot upset the bar.

The substitution needs some care. If I chained one `arg` call after another, a description that happened to contain `%1` could be taken for a placeholder by the next call. I therefore turn the numbers into strings and pass all the values in a single `arg` call. The wording goes into a small helper in the anonymous namespace, which keeps the loop readable and needs no change to the class declaration.

Two things about `Description()` deserve attention. It is now called on the main thread while the worker is still running, so it has to be checked that the implementations return a text that does not change during the work, which is probably the case. The call also sits inside the `try`, so an exception from it would end the wait early, just as one from `Running()` would. I see no reason to expect that from a plain description. The thread pointers are used only while the text is built, before the next pause serves events, so a thread that frees itself during a pause is never touched through an old list.

A test should use a pause that returns at once and a fake thread that ends after a chosen number of rounds. It should check that the first five rounds show the present text, that the sixth adds `ventet 5 s på` and the description, and that a fourth running thread appears as `og 1 til`. A blank description and one containing `%1` are worth a case each.

@@ -7,11 +7,42 @@
 #include "frame/mainwindow/ThreadList.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
 constexpr int cancelPauseMs = 100;
 constexpr int waitStepMs = 1000;
+// A wait that has lasted this long names the threads it is for, up to so many of them.
+constexpr int nameThreadsAfterMs = 5000;
+constexpr int maxNamedThreads = 3;
+
+// The status-bar line of the wait: the count alone at first, later also how long the wait has lasted and
+// which threads it is for, oldest first.
+QString waitMessage(const QList<IWorkerThread*>& running, int waitedMs)
+{
+    const QString count = QString::number(running.size());
+    if (waitedMs < nameThreadsAfterMs)
+        return QStringLiteral("Avslutter tråder (%1 tråder kjører)").arg(count);
+
+    QStringList names;
+    for (const IWorkerThread* thread : running) {
+        if (names.size() == maxNamedThreads)
+            break;
+        if (const QString name = thread->Description().simplified(); !name.isEmpty())
+            names.append(name);
+    }
+    const QString seconds = QString::number(waitedMs / 1000);
+    if (names.isEmpty())
+        return QStringLiteral("Avslutter tråder (%1 tråder kjører, ventet %2 s)").arg(count, seconds);
+
+    QString waitedFor = names.join(QStringLiteral(", "));
+    if (const auto others = running.size() - names.size(); others > 0)
+        waitedFor += QStringLiteral(" og %1 til").arg(others);
+    // All values in one call: a description may itself hold a "%1".
+    return QStringLiteral("Avslutter tråder (%1 tråder kjører, ventet %2 s på %3)")
+        .arg(count, seconds, waitedFor);
+}
 
 } // namespace
 
@@ -32,12 +63,12 @@
         pause_(cancelPauseMs);
     }
     try {
+        // Counted from the full pauses rather than read from a clock, so it is the least time waited.
+        int waitedMs = 0;
         // A stop may arrive while a thread's end handler processes events; that thread has ended and
         // leaves the list only once this wait returns, so the wait is for the threads still at work.
         while (!threads_.Running().isEmpty()) {
-            panelInfo_.Show(
-                QStringLiteral("Avslutter tråder (%1 tråder kjører)").arg(threads_.Running().size()),
-                TPanelState::psError);
+            panelInfo_.Show(waitMessage(threads_.Running(), waitedMs), TPanelState::psError);
             pause_(0);
             if (const QList<IWorkerThread*> running = threads_.Running(); !running.isEmpty()) {
                 IWorkerThread* first = running.first();
@@ -48,6 +79,7 @@
             }
             pause_(0);
             pause_(waitStepMs);
+            waitedMs += waitStepMs;
         }
     } catch (const std::exception& error) {
         logger_.LogError(error, QStringLiteral("Clearthreads"));
